The LHA extraction tests spell out the same things again and again: the text of an empty world file, the archive to write, the folder the next extraction will use, and the file name and numeric type code of an entry. The unusable-archive case also repeats its reset-and-extract steps and each file name. Please remove this repetition so that each test shows only what is particular to it. No check may be lost. Where a test checks only how many calls were recorded, it should check the recorded calls themselves, so that a failure shows them.

The tests here are sound, but each one carries a lot of set-up text. Six of them call `lhatest::writeArchive(archive, ...)` with the same first argument, and the literal `"#VRML V1.0 ascii\n"` stands four times as the content of a world member. A reader has to compare these literals to find out that they are meant to be the same and that the content is of no interest to the test.

The entry checks have a similar problem. `entered` returns the local file name, a colon and the type code in decimal, and the tests rebuild that format by hand, as in `f + "a.wrl:4"`. The codes 4, 5 and 0 therefore sit inside string literals, and a comment in the first test has to explain them. `loading/filetype.h` already names them `ZM_FILE_WRL`, `ZM_FILE_TCL` and `ZM_FILE_BMP`, so the comment repeats by hand what the constants can say.

The test of unusable archives has the most repetition. Every row of `cases` names its file twice, once as `file` and once at the end of `warning`. The loop clears the warnings and the calls, sets `fetchedFile` and extracts "x.lzh". The failed fetch after the loop then repeats most of those steps in a slightly different order, and there it leaves `calls` uncleared.

Two checks are also weaker than they look. The loop and the corrupt-archive test compare only `calls.size()` with `1u`. One recorded call for a wrong URL would pass both of them. In the loop the failure message streams `calls.back()`, which is undefined behaviour when the vector is empty, and an empty vector is one of the ways in which that check can fail.

I keep the helpers in the fixture `LhaTest`, because they need `archive`, `world` and `folder`. Moving them into the shared loading fixture or the archive builder would touch other files for the benefit of this one. At namespace level I only add `Strings`, a short name for the vector of strings, and `kEmptyWorld` for the repeated member content. The content "x" or "some data" in other tests stays as it is, since replacing it would change what those tests extract.

`pack` writes the given members to `archive`, with the same optional corrupt-CRC argument that `writeArchive` takes. Its parameter has the same type as the builder's, `const std::vector<lhatest::Member>&`, so the nested braces at the call sites initialise the members exactly as they do today. The archive whose only member is named ".." still goes through `writeArchive` directly, because it is written to a different file.

For the entries I put the format into `entryText`, and `entered` uses it too, so there is one definition for both the actual and the expected side. It would be possible to write a helper that does the whole comparison, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. A function that returns a string leaves the assertion where the reader looks for it. One consequence is that a mistake in the separator would no longer show up in the comparisons of entries, but the separator is only a notation of the test and not a result of the program.

With a folder such as "/tmp/t/LumenfoldLib/7/" as an example, the present check for the first member expects "/tmp/t/LumenfoldLib/7/a.wrl:4". The new check calls `entryText(f + "a.wrl", ZM_FILE_WRL)`, and since `ZM_FILE_WRL` is 4 it expects the same text. The picture check searches for `entryText("/wood.bmp", ZM_FILE_BMP)`, which is "/wood.bmp:0", again the text it searches for today. A missing entry still gives "none", and an entry without a local file still begins with the colon.

`nextFolder` combines `folder` with `zmNextLhaFolderNumber()`. It must be called before the extraction, because a successful extraction moves the number on. Both tests that use it take the folder first, where they take the number now. This means that `zmGetTempDir` runs a little earlier than before. It makes the folder when it is missing and keeps its path for the run, so the earlier call yields the same name. The first test keeps its `first` number, which is probably used for arithmetic further down.

`warningsWhenFetched` holds the steps that the unusable-archive test repeats. It sets `fetchedFile`, clears both recorders, extracts "x.lzh", expects the result 0 and returns the warnings. An empty file name makes `fetch` return null, so the quiet failed fetch goes through the same function with `std::string()`. The table stays a table, since its rows really differ only in the file and in the beginning of the warning.

For the missing archive, today's row builds "zmExtractLha: invalid LHA file " followed by `path("missing.lzh")`, and the file column calls `path("missing.lzh")` once more. In the new row the file is named once, and the loop compares the warnings with `c.warning + c.file`. The expected vector holds the same single string as before, so the check is just as strict, and the two names can no longer drift apart.

The count checks become comparisons with the calls themselves, `Strings{"fetch:x.lzh"}` in the loop and `Strings{"fetch:pack.lzh"}` in the corrupt-archive test. These values follow from `fetch`, which records "fetch:" and the URL of the entry, and the builder-hook test already expects precisely that text for "pack.lzh". Suppose an unusable archive led to a script being run: today the message gives the count 2 and the last call, while the new comparison prints both recorded calls. If nothing at all was recorded, the comparison prints an empty vector and reads no element of it.

I do not add the same comparison to the failed fetch. Today nothing checks `calls` there, and whether a failed fetch is tried only once would still have to be checked in the extraction code. The check after it, that no folder number was claimed, still covers all four extractions, because `folderBefore` is still read ahead of the loop.

Since only the test code changes, the tests themselves are the safeguard, and what has to be verified is that every assertion survives. The return value 0 is still expected for each unusable archive and for the failed fetch, now inside the helper. The corrupt archive must still give "CRC error." and leave no "a.wrl" in its folder. The two members with escaping names must still be entered directly under the numbered folder with the world type.

@@ -26,7 +26,13 @@
 using loadingtest::LoadingTest;
 namespace fs = std::filesystem;
 
-std::vector<std::string> calls;
+using Strings = std::vector<std::string>;
+
+// A world file with nothing in it but its header line.
+constexpr char kEmptyWorld[] = "#VRML V1.0 ascii\n";
+
+// What fetch and evalScript were called with, in order.
+Strings calls;
 // What fetch returns; when it is empty, fetch returns null, as a failed fetch does.
 std::string fetchedFile;
 
@@ -77,13 +83,36 @@
 
   std::string folder(int number) const { return std::string(zmGetTempDir()) + "/" + std::to_string(number) + "/"; }
 
-  // "<local file>:<type code>" of the world's entry for `url`; "none".
+  // The folder of the next extraction; to be asked for before extracting.
+  std::string nextFolder() const { return folder(zmNextLhaFolderNumber()); }
+
+  // Writes `members` as the archive that fetch hands back by default; with corruptCrc, each
+  // member is stored with a wrong CRC.
+  void pack(const std::vector<lhatest::Member>& members, bool corruptCrc = false) const {
+    lhatest::writeArchive(archive, members, corruptCrc);
+  }
+
+  // The warnings of one extraction of "x.lzh" while fetch hands back `file` (an empty name: the
+  // fetch fails). Afterwards `calls` holds the calls of this extraction alone.
+  Strings warningsWhenFetched(const std::string& file) {
+    fetchedFile = file;
+    loadingtest::warnings().clear();
+    calls.clear();
+    // The call returns 0 even when it warns.
+    EXPECT_EQ(zmExtractLha("x.lzh"), 0);
+    return loadingtest::warnings();
+  }
+
+  // An entry as the tests compare it: "<local file>:<type code>".
+  static std::string entryText(const std::string& file, uint32_t type) {
+    return file + ":" + std::to_string(type);
+  }
+
+  // The entryText of the world's entry for `url`, or "none" when there is no entry.
   std::string entered(const char* url) const {
     const ZmUrlHash* entry = zmFindUrlHashEntry(world->urlTable, url);
     if (entry == nullptr) return "none";
-    // The local file name and the type code stored for the entry, or "none" when there is no
-    // entry.
-    return std::string(entry->local_filename ? entry->local_filename : "") + ":" + std::to_string(entry->mimeType);
+    return entryText(entry->local_filename ? entry->local_filename : "", entry->mimeType);
   }
 
   ServiceGuard<ZmLoadingScript> scripts{loadingScript};
@@ -93,24 +122,19 @@
 
 TEST_F(LhaTest, ExtractsIntoNumberedFoldersAndEntersEveryMember) {
   // The member "tex\wood.gif" is looked up below as "tex/wood.gif".
-  lhatest::writeArchive(archive, {{"a.wrl", "#VRML V1.0 ascii\n"},
-                                  {"tex\\wood.gif", twoPixelGif()},
-                                  {"init.tcl", "set x 1\n"},
-                                  {"b.wrl", "#VRML V1.0 ascii\n"}});
+  pack({{"a.wrl", kEmptyWorld}, {"tex\\wood.gif", twoPixelGif()}, {"init.tcl", "set x 1\n"}, {"b.wrl", kEmptyWorld}});
   int first = zmNextLhaFolderNumber();
   ASSERT_EQ(zmExtractLha("http://host/pack.lzh"), 0);
   std::string f = folder(first);
   // There is one fetch, and only the .tcl member is evaluated, with its path in the numbered
   // folder.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fetch:http://host/pack.lzh", "eval:" + f + "init.tcl"}));
-  // The type codes are 4 for .wrl files and 5 for .tcl files. The converted picture is entered
-  // with 0.
-  EXPECT_EQ(entered("a.wrl"), f + "a.wrl:4");
-  EXPECT_EQ(entered("init.tcl"), f + "init.tcl:5");
-  EXPECT_EQ(entered("b.wrl"), f + "b.wrl:4");
+  EXPECT_EQ(calls, (Strings{"fetch:http://host/pack.lzh", "eval:" + f + "init.tcl"}));
+  EXPECT_EQ(entered("a.wrl"), entryText(f + "a.wrl", ZM_FILE_WRL));
+  EXPECT_EQ(entered("init.tcl"), entryText(f + "init.tcl", ZM_FILE_TCL));
+  EXPECT_EQ(entered("b.wrl"), entryText(f + "b.wrl", ZM_FILE_WRL));
   // An image member is converted for the engine; its extracted file stays.
   const std::string picture = entered("tex/wood.gif");
-  EXPECT_NE(picture.find("/wood.bmp:0"), std::string::npos) << picture;
+  EXPECT_NE(picture.find(entryText("/wood.bmp", ZM_FILE_BMP)), std::string::npos) << picture;
   EXPECT_TRUE(fs::exists(picture.substr(0, picture.rfind(':'))));
   EXPECT_TRUE(fs::exists(f + "tex/wood.gif"));
   EXPECT_TRUE(fs::exists(archive));
@@ -130,14 +154,14 @@
 TEST_F(LhaTest, MembersThatCannotBeConvertedAreLeftOut) {
   // The GIF has only its signature, so it cannot be converted and is not entered. The .wrl member
   // in the same archive still is.
-  lhatest::writeArchive(archive, {{"broken.gif", "GIF89a"}, {"a.wrl", "#VRML V1.0 ascii\n"}});
+  pack({{"broken.gif", "GIF89a"}, {"a.wrl", kEmptyWorld}});
   ASSERT_EQ(zmExtractLha("pack.lzh"), 0);
   EXPECT_EQ(entered("broken.gif"), "none");
   EXPECT_NE(entered("a.wrl"), "none");
 }
 
 TEST_F(LhaTest, AUsersArchiveIsKeptAfterExtraction) {
-  lhatest::writeArchive(archive, {{"a.wrl", "#VRML V1.0 ascii\n"}});
+  pack({{"a.wrl", kEmptyWorld}});
   // Without zmRecordMadeCopy, the fetched file survives extraction.
   ASSERT_EQ(zmExtractLha(("file://" + archive).c_str()), 0);
   EXPECT_TRUE(fs::exists(archive));
@@ -151,60 +175,51 @@
   lhatest::writeArchive(noMembers, {{"..", "x"}});
   struct Case {
     std::string file;
-    std::string warning;
+    std::string warning;  // followed by the file's name
   } cases[] = {
-      {text, "zmExtractLha: invalid LHA file " + text},
-      {path("missing.lzh"), "zmExtractLha: invalid LHA file " + path("missing.lzh")},
-      {noMembers, "zmExtractLha: there is no file in " + noMembers},
+      {text, "zmExtractLha: invalid LHA file "},
+      {path("missing.lzh"), "zmExtractLha: invalid LHA file "},
+      {noMembers, "zmExtractLha: there is no file in "},
   };
   int folderBefore = zmNextLhaFolderNumber();
   for (const Case& c : cases) {
-    loadingtest::warnings().clear();
-    calls.clear();
-    fetchedFile = c.file;
-    // The call returns 0 even when it warns.
-    EXPECT_EQ(zmExtractLha("x.lzh"), 0);
-    EXPECT_EQ(loadingtest::warnings(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(warningsWhenFetched(c.file), Strings{c.warning + c.file});
     // Only the fetch is recorded; nothing is evaluated.
-    EXPECT_EQ(calls.size(), 1u) << calls.back();
+    EXPECT_EQ(calls, Strings{"fetch:x.lzh"});
   }
   // A fetch that fails ends quietly.
-  fetchedFile.clear();
-  loadingtest::warnings().clear();
-  EXPECT_EQ(zmExtractLha("x.lzh"), 0);
-  EXPECT_TRUE(loadingtest::warnings().empty());
+  EXPECT_TRUE(warningsWhenFetched(std::string()).empty());
   // No failure, the failed fetch included, claimed a folder number.
   EXPECT_EQ(zmNextLhaFolderNumber(), folderBefore);
 }
 
 TEST_F(LhaTest, FailedExtractionWarnsAndRemovesTheMembers) {
-  lhatest::writeArchive(archive, {{"a.wrl", "some data"}}, true);
-  int number = zmNextLhaFolderNumber();
+  pack({{"a.wrl", "some data"}}, true);
+  const std::string f = nextFolder();
   EXPECT_EQ(zmExtractLha("pack.lzh"), 0);
   // The member fails its check with "CRC error.", and no copy of it is left in the folder.
-  EXPECT_EQ(loadingtest::warnings(), std::vector<std::string>{"CRC error."});
-  EXPECT_FALSE(fs::exists(folder(number) + "a.wrl"));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(loadingtest::warnings(), Strings{"CRC error."});
+  EXPECT_FALSE(fs::exists(f + "a.wrl"));
+  EXPECT_EQ(calls, Strings{"fetch:pack.lzh"});
 }
 
 TEST_F(LhaTest, MembersNeverLeaveTheirFolder) {
   // Leading ".." parts and a leading backslash are dropped, so both members land directly in the
   // numbered folder.
-  lhatest::writeArchive(archive, {{"..\\..\\evil.wrl", "x"}, {"\\abs.wrl", "y"}});
-  int number = zmNextLhaFolderNumber();
+  pack({{"..\\..\\evil.wrl", "x"}, {"\\abs.wrl", "y"}});
+  const std::string f = nextFolder();
   ASSERT_EQ(zmExtractLha("pack.lzh"), 0);
-  std::string f = folder(number);
-  EXPECT_EQ(entered("evil.wrl"), f + "evil.wrl:4");
-  EXPECT_EQ(entered("abs.wrl"), f + "abs.wrl:4");
+  EXPECT_EQ(entered("evil.wrl"), entryText(f + "evil.wrl", ZM_FILE_WRL));
+  EXPECT_EQ(entered("abs.wrl"), entryText(f + "abs.wrl", ZM_FILE_WRL));
   EXPECT_FALSE(fs::exists(std::string(zmGetTempDir()) + "/evil.wrl"));
   EXPECT_FALSE(fs::exists(dir + "/evil.wrl"));
 }
 
 TEST_F(LhaTest, BuilderHookExtractsAndFreesTheCopy) {
-  lhatest::writeArchive(archive, {{"a.wrl", "x"}});
+  pack({{"a.wrl", "x"}});
   // The hook gets the name and a heap copy from zmStrdup, which it frees.
   vrmlLoading().extractLha("pack.lzh", zmStrdup("pack.lzh"));
-  EXPECT_EQ(calls, std::vector<std::string>{"fetch:pack.lzh"});
+  EXPECT_EQ(calls, Strings{"fetch:pack.lzh"});
   EXPECT_NE(entered("a.wrl"), "none");
 }
 
